When a complete run finds targets whose source weights are useless, it writes a single warning that names one station and says whether its weights underflow or overflow. The count in that warning covers both kinds. If one station underflows and another overflows, the line claims two stations with the same trouble, and the second kind goes unmentioned. Please report the two kinds separately, underflow first, each naming its own first station and counting only stations of that kind. A run with just one kind should keep the warning it has today, word for word.

At the end of a complete run, `write_kept_notes` fills one `WeightTrouble` from the Klima targets and then from the Sammler targets. `find_weight_trouble` passes over a target that has no source in reach, one that has a source on it, and one whose weight sum is positive and finite. Every other target increments `trouble.count`. Only the first of them sets `trouble.station` and `trouble.overflow`, so the kind of trouble is known for that one station alone.

The message, however, applies that one kind to all of them. It picks " overflow" or " underflow to 0" from the first station's flag and then adds the total count followed by "so". That wording claims that every counted station has the named kind of trouble. The claim holds only when all the troubled stations happen to share one kind, and nothing in the loop ensures that.

Both kinds can occur in one run. With a large positive power, sources much farther away than distance 1 get weights that underflow, while a source closer than distance 1 gets a weight that overflows. Take power 400, one ANETZ station, a Klima target K1 at distance 1000 from it and a Sammler target S1 at distance 0.1, with a maximum distance of 2000. The weight for K1 is mathematically 1e-1200, which becomes 0 in a double, and the weight for S1 is 1e400, which becomes infinity. Today K1 is found first, so the run writes that the weights of the sources of K1 underflow to 0 "(2 stations so)". S1 is not named, and its overflow is not mentioned at all.

This matters because the two kinds point to different places in the data. Underflow means that the sources in reach are too far away for this power, while overflow means that a source lies very close to the target, perhaps because of a doubtful coordinate. Someone who reads only about underflow looks at distant stations and has no reason to check the close pair.

I want to keep one `WeightTrouble` per kind, each with its own first station and its own count. A small struct, `WeightTroubles`, holds the two, and `find_weight_trouble` chooses between them by the weight sum. The `overflow` flag then has no purpose, because the place where a station is recorded already says which kind it is. For the example above, the run writes one line naming K1 with underflow and "(1 station so)", and a second line naming S1 with overflow and "(1 station so)".

A smaller step would be to keep one line and split its count, for instance into so many underflowing and so many overflowing. That would still name only one station, and the reader would have to search for the other kind. Writing a line for every troubled station would go too far in the other direction: a badly chosen power can affect most targets at once, and the present design deliberately names one station and counts the rest. One line per kind keeps that brevity and removes the false claim.

The choice between the kinds has to stay exactly as it is. The present code treats a sum as underflow only when it equals 0.0, and as overflow otherwise, so a NaN sum counts as overflow. Testing `sum == 0.0` and sending everything else to overflow preserves this. The Klima group is still searched before the Sammler group, so a Klima station is still named ahead of a Sammler one, but now this holds within each kind. In the mixed example, S1 is named even though K1 was found earlier.

The text itself moves into a helper, `weight_warning`, which writes nothing when the count is 0 and takes the words for the kind as an argument. Both calls therefore share one wording, including the singular and plural of "station". When a run has only one kind, the output does not change: two underflowing Klima targets and no overflow still give one line, which names the first of them and says "(2 stations so)". I write underflow before overflow in a fixed order, so the order of the lines does not depend on which station comes first in the table.

Nothing outside this code needs to change. `write_kept_notes` keeps its signature, and the run sequence goes on calling it with `true` after a complete run. The comment at the top should say that each kind gets its own line, since that is now part of what the notes contain. A test that compares the complete notes of a run with both kinds would see the extra line; I expect such a test to be unlikely, but it still has to be checked.

A new test should pin down the mixed case with the distances above: two warnings in that order, each with its own station and a count of one. A second case with two stations of the same kind should check that exactly one weight warning appears, with the present text and a count of two. It would also be worth placing an overflowing Klima station ahead of an underflowing Sammler station, to show that the order of the lines follows the kind and not the station index.

@@ -1,9 +1,9 @@
 /*
  * Writes the run's warnings, one line each, to run.notes.stream. Hour-zero notes for the three
  * station files are always written. A complete run also adds targets without a source in reach,
- * reading windows with unmatched rain and weights that underflow or overflow. Last comes the
- * failure place, when one was recorded. A failed run calls write_kept_notes with complete false,
- * before its message is reported.
+ * reading windows with unmatched rain and weights that underflow or overflow, with one line for
+ * each of these two kinds of trouble. Last comes the failure place, when one was recorded. A
+ * failed run calls write_kept_notes with complete false, before its message is reported.
  */
 #include "run_notes.h"
 
@@ -56,15 +56,32 @@
 // A target whose sources in reach (none on the target itself) have weights
 // that all underflow to 0, or that overflow: the power is too large for
 // the distances, and the target's hours are 0.0 or not a number.
+// One WeightTrouble holds the stations of one of the two kinds.
 struct WeightTrouble {
-  // The first troubled station found, which alone is named in the warning; count covers all of
-  // them.
+  // The first station found with this kind, which alone is named in its warning; count covers all
+  // stations of the kind.
   int station = 0;
-  bool overflow = false;
   int count = 0;
 };
 
-void find_weight_trouble(const PluvoRun& run, const StationGroup& targets, WeightTrouble& trouble) {
+// The kinds are kept apart: underflow comes from sources too far away for
+// the power, overflow from a source very close to the target.
+struct WeightTroubles {
+  WeightTrouble underflow;
+  WeightTrouble overflow;
+};
+
+// The one line for a kind of trouble, when any station has it; `what` says
+// what the weights do.
+void weight_warning(const PluvoRun& run, const WeightTrouble& trouble, const char* what) {
+  if (trouble.count == 0) return;
+  warn(run, "power " + short_number(run.params.power) +
+                " is too large for the distances: the weights of the sources of " +
+                station_name(run, trouble.station) + " " + what + " (" + std::to_string(trouble.count) +
+                " station" + (trouble.count == 1 ? "" : "s") + " so), and its interpolated hours are lost");
+}
+
+void find_weight_trouble(const PluvoRun& run, const StationGroup& targets, WeightTroubles& troubles) {
   const StationTable& s = run.stations;
   const double max_d2 = run.params.max_distance * run.params.max_distance;
   const WeightForm form = weight_form(run.params.power);
@@ -82,13 +99,11 @@
     // Passed over: targets with no source in reach, those with a source on them, and those whose
     // weight sum is positive and finite.
     if (!any || on_target || (sum > 0.0 && std::isfinite(sum))) continue;
-    // The same trouble is passed for both groups, so the first Klima case wins over any Sammler
-    // one.
-    if (trouble.count++ == 0) {
-      trouble.station = t;
-      // A NaN sum counts as overflow too, since only an exact 0.0 is taken as underflow.
-      trouble.overflow = !(sum == 0.0);
-    }
+    // A NaN sum counts as overflow too, since only an exact 0.0 is taken as underflow.
+    WeightTrouble& trouble = sum == 0.0 ? troubles.underflow : troubles.overflow;
+    // The same troubles are passed for both groups, so within a kind the first Klima case wins
+    // over any Sammler one.
+    if (trouble.count++ == 0) trouble.station = t;
   }
 }
 
@@ -123,15 +138,11 @@
                                : "with " + short_number(n.unmatched_rain) +
                                      " of rain lost (--keep-unmatched-rain keeps it)"));
     }
-    WeightTrouble trouble;
-    find_weight_trouble(run, run.klima, trouble);
-    find_weight_trouble(run, run.sammler, trouble);
-    if (trouble.count > 0) {
-      warn(run, "power " + short_number(p.power) + " is too large for the distances: the weights of the sources of " +
-                    station_name(run, trouble.station) + (trouble.overflow ? " overflow" : " underflow to 0") +
-                    " (" + std::to_string(trouble.count) + " station" + (trouble.count == 1 ? "" : "s") +
-                    " so), and its interpolated hours are lost");
-    }
+    WeightTroubles troubles;
+    find_weight_trouble(run, run.klima, troubles);
+    find_weight_trouble(run, run.sammler, troubles);
+    weight_warning(run, troubles.underflow, "underflow to 0");
+    weight_warning(run, troubles.overflow, "overflow");
   }
   // The failure place is written as it stands, without the warning prefix.
   if (!run.notes.failure_place.empty()) put_line(run, run.notes.failure_place);
